When one of the kernel allocation tests fails, its message gives a single number: the total of the whole second round. It does not say which conversion allocated, at which incoming length, or whether the kernel lookup did it, so a maintainer has to cut the pair list down by hand to find out. A failure should name each conversion that allocated in the second round by its place in the test's list and its types, with the step and its own count. The tests must stay as strict as now, and first-round setup must still be ignored.

Both overloads of AllocationsOfSecondRound work the same way. They call AllocationCounter::Start() once per round, go through all pairs with three incoming lengths each, and call AllocationCounter::Stop() after the last pair. The tests then compare the returned int with 0. That answers whether anything allocated, but the only thing a failure can print is the sum.

The cause is the granularity of the counting. By the time Stop() runs, the lookup and the three calls of every pair have been added into one integer, and nothing records how much each contributed. No message at the EXPECT_EQ could restore that, because the helper never had the information.

An example shows the loss. Suppose the kernel at index 4 of a list allocates twice when the incoming length is 3, and nothing else allocates. Today the assertion compares 0 with 2. If instead the kernels at indexes 1 and 7 each allocate once at length 64, the assertion again compares 0 with 2. These are different defects in different kernels, and their output is the same.

So I count in smaller steps. The lookup gets its own Start() and Stop(), and so does each kernel call. The counter's documentation says that Start counts from zero and Stop returns the allocations since Start, so many short measurements are as legitimate as one long one. AllocationsOfPair does this for one pair and returns text: one line for each step that allocated, and an empty string if none did.

With the first example, the new report is one line that starts with pairs[4], gives the two types, and ends with "length 3: 2 allocation(s)". The second example gives two lines, one for pairs[1] and one for pairs[7], each with "length 64: 1 allocation(s)". If SqlToCKernelTable::Find itself allocates, the line says "lookup" instead of a length, which points at the table and not at a kernel.

The strictness does not change. Inside the counted region today there are only the lookup, the kernel calls and the loop around them, with a plain integer reset before each call. The loop and the reset cannot allocate, so measuring the lookup and the calls separately covers everything that the total covered. The report is empty exactly when every count of the second round is 0, and the tests compare it with the empty string.

The new risk is that the report is itself a std::string, and building one can use operator new, which is what the counter watches. All text must therefore be made while counting is off. That is why the result of Stop() goes into a const int before StepReport is called. If Stop() were written directly as an argument, the compiler could evaluate the expression that builds "length 64" first, while counting is still on. Short strings often need no heap memory, but the test should not depend on that.

The first round needs care too. It exists so that one-time setup, such as the static results, the kernel table and a transcoder's converter, happens before the round that matters. Today this works because each round overwrites allocations. I keep the same idea by clearing report at the start of each round, so the lines that setup produces in round 0 are discarded and only those of round 1 are returned. Checking inside the helper with an EXPECT per call would have needed an extra flag to stay silent in round 0.

Returning text also has an advantage over failing inside the helper: one failing assertion carries the complete list of offenders. If a change makes ten kernels allocate, the person reading the output sees all ten together, in list order, and can tell whether they share a source or a target type.

I considered keeping the int result and adding a second function that only diagnoses after a failure. It would have to run the conversions again, and the state passed in is shared and has already been used by then, so an allocation that happens only in the second round might not recur. Recording the counts in the measured round itself avoids that doubt.

The two overloads currently contain the same nested loops, which differ only in where the source bytes and the length come from. Adding the finer counting to both would duplicate the delicate part, the order of Stop() and the string building. So both now pass their source, length and index to AllocationsOfPair. The first still passes the nine digit characters with length 9, and the second still passes each pair's own value and length. The first also keeps its check that the small buffers made the kernels post, because the same CountingListener is handed through both rounds.

For the types I use testing::Message, which streams a TDWType in the same way as the failure message of KernelOf in the shared test support does. What it prints for a type is probably a number, since the enumerators look like plain ODBC-style codes. That is why the index comes first in the line: it leads directly to the entry in the pairs array of the failing test, whatever the type looks like in print. Adding name strings to each entry would make the lists longer and could fall out of step with them.

The target buffer moves into AllocationsOfPair, so it is now shared by the three calls of one pair and not by the whole round. It stays a char array of 64 bytes, and the calls still pass 64, 3 and 0 as incoming lengths, so the kernels get the same inputs as before. The length variable is still set anew before each call, because the kernel writes its result there. The comment at the top of the file describes the counter as wrapped around a second round, which is no longer accurate, so I correct it and mention what a failure names.

No new test case is needed, since the three existing tests exercise the finer counting on every pair and pass only with an empty report. The counts should be zero as before, because each step is part of a sum that the present assertions require to be 0. To see a report line, it is enough to add a temporary allocation to one kernel and check that the line gives that pair's index and the expected length. I would not keep such a case, because it would need a kernel that breaks the contract on purpose.

@@ -1,11 +1,12 @@
 /*
  * Measures the heap allocations that SQL-to-C conversion kernels from SqlToCKernelTable make, with
- * AllocationCounter wrapped around a second round of calls so that one-time setup done in the
- * first round is not counted. Each pair's kernel is called three times into the same 64-byte
+ * AllocationCounter wrapped around each lookup and call of two rounds. One-time setup done in the
+ * first round is not reported. Each pair's kernel is called three times into the same 64-byte
  * target, with incoming lengths 64, 3 and 0. The same SqlToCKernelState object is passed to every
  * call in both rounds. The three tests cover fixed-size targets, text targets under a UTF-8 to
  * UTF-16LE state, and sources parsed from text or read from typed values, and each expects zero
- * allocations.
+ * allocations. A failure names the pairs that allocated by their place in the test's list and
+ * their types, and says whether the lookup or a call with which incoming length did it.
  */
 #include "KernelTestSupport.h"
 
@@ -38,43 +39,81 @@
     TDWType target;
 };
 
-/// The allocations that a second round of conversions makes, once the first has set up
+/// A report line on one counted step of a pair: the pair's place in its list, its types, the step
+/// and its allocations; empty when there were none. Making the line allocates, so counting must
+/// be off.
+std::string StepReport(size_t in_index,
+                       TDWType in_source,
+                       TDWType in_target,
+                       const std::string& in_step,
+                       int in_allocations)
+{
+    if (in_allocations == 0)
+    {
+        return std::string();
+    }
+    testing::Message line;
+    line << "pairs[" << in_index << "] (" << in_source << " to " << in_target << "), " << in_step << ": "
+         << in_allocations << " allocation(s)\n";
+    return line.GetString();
+}
+
+/// Finds a pair's kernel and calls it with the incoming lengths 64, 3 and 0, counting each of
+/// these four steps by itself. Returns the report lines of the steps that allocated.
+std::string AllocationsOfPair(size_t in_index,
+                              TDWType in_source,
+                              TDWType in_target,
+                              const void* in_value,
+                              int64_t in_length,
+                              SqlToCKernelState& io_state,
+                              WarningListener& io_listener)
+{
+    char target[64];
+    // The lookup is counted as well, so Find must not allocate in the second round either.
+    AllocationCounter::Start();
+    const SqlToCKernel kernel = SqlToCKernelTable::Find(in_source, in_target);
+    const int lookupAllocations = AllocationCounter::Stop();
+    std::string report = StepReport(in_index, in_source, in_target, "lookup", lookupAllocations);
+    // Only the incoming length changes; the buffer stays 64 bytes. The lengths 3 and 0 are too
+    // small for most results, which drives kernels onto the paths that post to the listener.
+    for (int64_t size : {64, 3, 0})
+    {
+        // The kernel writes the result length back into this variable, so it is reset before
+        // every call.
+        int64_t length = size;
+        AllocationCounter::Start();
+        kernel(io_state, in_value, in_length, target, length, io_listener);
+        // Stopped before the step's text is made, which may allocate itself.
+        const int allocations = AllocationCounter::Stop();
+        report += StepReport(in_index, in_source, in_target, "length " + std::to_string(size), allocations);
+    }
+    return report;
+}
+
+/// Reports the allocations that a second round of conversions makes, once the first has set up
 /// whatever is made once (the static results, the kernel table, a transcoder's converter).
-int AllocationsOfSecondRound(const Pair* in_pairs, size_t in_count, SqlToCKernelState& io_state)
+/// Empty when there are none.
+std::string AllocationsOfSecondRound(const Pair* in_pairs, size_t in_count, SqlToCKernelState& io_state)
 {
     // Nine digit characters, with the other 31 bytes zero. Only 9 bytes are passed as the source
     // length, and these same bytes go to every pair whatever its source type.
     const char source[40] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    char target[64];
     CountingListener listener;
-    int allocations = 0;
-    // Round 0 only lets first-use setup happen. Each round overwrites allocations, so the value
-    // returned is round 1's count alone.
+    std::string report;
+    // Round 0 only lets first-use setup happen. Each round starts an empty report, so the one
+    // returned is round 1's alone.
     for (int round = 0; round < 2; ++round)
     {
-        AllocationCounter::Start();
+        report.clear();
         for (size_t i = 0; i < in_count; ++i)
         {
-            // The lookup runs inside the counted region, so Find must not allocate in the second
-            // round either.
-            const SqlToCKernel kernel = SqlToCKernelTable::Find(in_pairs[i].source, in_pairs[i].target);
-            // Only the incoming length changes; the buffer stays 64 bytes. The lengths 3 and 0 are
-            // too small for most results, which drives kernels onto the paths that post to the
-            // listener.
-            for (int64_t size : {64, 3, 0})
-            {
-                // The kernel writes the result length back into this variable, so it is reset
-                // before every call.
-                int64_t length = size;
-                kernel(io_state, source, 9, target, length, listener);
-            }
+            report += AllocationsOfPair(i, in_pairs[i].source, in_pairs[i].target, source, 9, io_state, listener);
         }
-        allocations = AllocationCounter::Stop();
     }
     // The listener is never reset, so this count covers both rounds. It catches a run that
     // allocates nothing only because no kernel ever posted.
     EXPECT_LT(0, listener.m_count) << "the small buffers were meant to make the kernels post";
-    return allocations;
+    return report;
 }
 
 } // namespace
@@ -94,7 +133,7 @@
     state.m_targetPrecision = 5;
     state.m_targetScale = 2;
     state.m_targetLeadingPrecision = 9;
-    EXPECT_EQ(0, AllocationsOfSecondRound(pairs, sizeof(pairs) / sizeof(pairs[0]), state));
+    EXPECT_EQ("", AllocationsOfSecondRound(pairs, sizeof(pairs) / sizeof(pairs[0]), state));
 }
 
 TEST(KernelAllocations, TextKernelsReuseTheirScratchSpaceAndConverter)
@@ -108,7 +147,7 @@
     // converter's setup must also fall in the uncounted first round.
     state.m_sourceEncoding = ENC_UTF8;
     state.m_targetEncoding = ENC_UTF16_LE;
-    EXPECT_EQ(0, AllocationsOfSecondRound(pairs, sizeof(pairs) / sizeof(pairs[0]), state));
+    EXPECT_EQ("", AllocationsOfSecondRound(pairs, sizeof(pairs) / sizeof(pairs[0]), state));
 }
 
 namespace {
@@ -122,30 +161,24 @@
     int64_t length;
 };
 
-/// The allocations of a second round over in_pairs, each into a 64-byte, a 3-byte and a
-/// 0-byte buffer.
-int AllocationsOfSecondRound(const ValuePair* in_pairs, size_t in_count, SqlToCKernelState& io_state)
+/// Reports the allocations of a second round over in_pairs, each into a 64-byte, a 3-byte and a
+/// 0-byte buffer. Empty when there are none.
+std::string AllocationsOfSecondRound(const ValuePair* in_pairs, size_t in_count, SqlToCKernelState& io_state)
 {
     // Unlike the overload above, each pair brings its own source value and length, so the bytes
     // match the source type; this overload does not check that anything was posted.
-    char target[64];
     CountingListener listener;
-    int allocations = 0;
+    std::string report;
     for (int round = 0; round < 2; ++round)
     {
-        AllocationCounter::Start();
+        report.clear();
         for (size_t i = 0; i < in_count; ++i)
         {
-            const SqlToCKernel kernel = SqlToCKernelTable::Find(in_pairs[i].source, in_pairs[i].target);
-            for (int64_t size : {64, 3, 0})
-            {
-                int64_t length = size;
-                kernel(io_state, in_pairs[i].value, in_pairs[i].length, target, length, listener);
-            }
+            const ValuePair& pair = in_pairs[i];
+            report += AllocationsOfPair(i, pair.source, pair.target, pair.value, pair.length, io_state, listener);
         }
-        allocations = AllocationCounter::Stop();
-    }
-    return allocations;
+    }
+    return report;
 }
 
 } // namespace
@@ -211,5 +244,5 @@
     state.m_targetFractionalPrecision = 3;
     state.m_sourceLeadingPrecision = 2;
     state.m_sourceFractionalPrecision = 6;
-    EXPECT_EQ(0, AllocationsOfSecondRound(pairs, sizeof(pairs) / sizeof(pairs[0]), state));
-}
+    EXPECT_EQ("", AllocationsOfSecondRound(pairs, sizeof(pairs) / sizeof(pairs[0]), state));
+}
